The DrawText layout test checks only the right and bottom edges of the measured rectangle, and the edit-control case, for one, starts at 0, 0, where an edge equals a size. Wrong handling of the rectangle's origin can pass. Cover word-broken and centred text in rectangles placed elsewhere, including the measured left and top.

After the DT_CALCRECT call, the test compares calc.right, calc.bottom and the returned height with the expected values. It never looks at calc.left or calc.top, although the expected rectangle c.calc holds both, so two of its four numbers are written down and not verified. The data hides the gap further: the edit-control case starts at 0, 0, and the expected rectangle of the right-aligned "ab" is 0, 0, 10, 10. At that origin the right edge equals the width and the bottom edge equals the height, so a layout that confuses the two gives the same numbers.

Checking left and top alone is not enough, because a layout that resets them to 0 still passes when the case begins at 0. Adding cases elsewhere without those checks leaves a moved left edge unnoticed as long as the right edge is correct. I therefore want both: comparisons for all four edges, and cases whose rectangle starts at 10, 20. One breaks "hello world" into two lines, which shows that the second line keeps the left edge and steps down from the top. The other centres "ab" both ways, which shows that centring is relative to the rectangle.

Take a faulty DrawText that writes 0, 0, 10, 10 for "ab" whatever the origin. With a rectangle at 0, 0 the present comparisons accept it. With the rectangle 10, 20, 110, 50 the expected result is 10, 20, 20, 30, so left, top, right and bottom all differ. The drawn text belongs at 10 + (100 - 10) / 2 = 55 and 20 + (30 - 10) / 2 = 30. For "hello world" in 10, 20, 40, 70, the width is still 30, so the expected rectangle is 10, 20, 35, 40 and the lines start at 10, 20 and 10, 30.

The height comparison already subtracts top from bottom, so it needs no change. These expectations rest on DT_CALCRECT keeping the top left corner and moving only the far edges. DrawText is declared to update the rectangle in that mode, and keeping the corner is the usual Win32 behaviour, so the backend probably does the same, but that still has to be checked by running the new cases.

@@ -77,6 +77,9 @@
     // With DT_CALCRECT nothing is drawn and the return value is the height of the text. The -1
     // says that the text ends at its null character.
     const int height = memory.DrawText(c.text, -1, &calc, c.format | DT_CALCRECT);
+    // Measuring moves only the far edges; the top left corner has to stay where the case put it.
+    EXPECT_EQ(calc.left, c.calc.left);
+    EXPECT_EQ(calc.top, c.calc.top);
     EXPECT_EQ(calc.right, c.calc.right);
     EXPECT_EQ(calc.bottom, c.calc.bottom);
     EXPECT_EQ(height, c.calc.bottom - c.calc.top);
@@ -159,6 +162,20 @@
                    DT_SINGLELINE | DT_RIGHT,
                    {0, 0, 10, 10},
                    {{"ab", {90, 0}}}},
+        // Away from 0, 0 an edge differs from a size, so mixing up the two shows here.
+        LayoutCase{"WordBreakAwayFromOrigin",
+                   "hello world",
+                   {10, 20, 40, 70},
+                   DT_WORDBREAK,
+                   {10, 20, 35, 40},
+                   {{"hello", {10, 20}}, {"world", {10, 30}}}},
+        // Centred at 10 + (100 - 10) / 2 = 55 and 20 + (30 - 10) / 2 = 30.
+        LayoutCase{"CentredAwayFromOrigin",
+                   "ab",
+                   {10, 20, 110, 50},
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                   {10, 20, 20, 30},
+                   {{"ab", {55, 30}}}},
         // An edit-control format leaves out a last line that would be cut.
         LayoutCase{"EditControlCutsPartialLine",
                    "aaa bbb ccc",
